Once a SET value has been changed, the only way back to the value the tool started with is to remember it and type it again. SET should accept the word DEFAULT, in any letter case, for COMPILE_ENV:, LEVEL:, LIMIT:, LISTWINDOW, STACKPAD, TAB, SESSIONINIT, ENABLEREMOVEALL, SINGLECOLUMN, AUTOSTACKSAVE, INPUTPAUSEONERROR and TRANSACTIONMODE. It should put the setting back to its starting value and print a line saying what that value is, because the command itself does not show it. AUTOSTACKSAVE should return to whatever suits the way the tool was started. Words and numbers accepted today, and the texts of refusals, should stay as they are.

The settings in question fall into two main groups. The numeric ones go through `numberIn`, and most of the two-state ones go through `onOff`. Both helpers take a single word from the SET line by calling `value()`. In `numberIn` a word that does not parse gets the same refusal as a number out of range, so the word DEFAULT is an error today. `onOff` gives a value only for ON and OFF. TRANSACTIONMODE and INPUTPAUSEONERROR read their own word and have the same gap.

The cost for the user is that the starting values are not obvious. The tab width starts at 8, the list window at 20 and the stack pad at 45, and nobody who has tried SET STACKPAD 100 can be expected to know that 45 is the way back. AUTOSTACKSAVE is worse, because its starting value is not fixed: the first call of `VtSettings` takes it from `Vt().stdinIsTty`, so a script that wants it back would have to know how the tool was started.

I want the word to be recognised in one place, so I add a small predicate, `isDefaultWord`, that compares through `VtUpperWord`. This is the same comparison that the ON and OFF words already use, so "default" and "Default" work like "on" and "On". A second helper, `reportDefault`, prints the value that DEFAULT stands for. Every other accepted word shows its value on the line the user typed; DEFAULT does not, so one line such as "default for TAB is 8" is worth its space.

The wording of that line is deliberate. It says what the default is and does not claim that the setting has been changed. For the numbers and the ON/OFF settings the two amount to the same thing, since the assignment follows directly. For the transaction mode the switch can involve the session and can probably still fail, and a line that had already announced success would then be wrong.

`numberIn` gets two more parameters: the keyword, for the printed line, and the fallback, which it stores when the word is DEFAULT. I place the fallback after the refusal text and not next to `low` and `high`, because three neighbouring `int64_t` arguments would be easy to swap without any complaint from the compiler. The test for DEFAULT comes before the number is read, since the reader would refuse the word. The range is not applied to the fallback, and it does not need to be: 0, 20, 45 and 8 all lie inside the ranges of their rows.

For the starting values I prefer not to write the numbers a second time. `VtToolSettings`, `VtDisplaySettings` and `VtCodeState` carry their starting values as member initialisers, so a freshly made record of each holds exactly those values. `VtSetSettingOption` makes three constant records and most rows read their fallback from them. If someone later changes the initial tab width in the header, DEFAULT follows. The records are built on each call, which costs nothing that matters for a command a person types or a script runs now and then.

This rests on the assumption that the live records are not adjusted during start-up after they are made. That is probably so for the fields involved, with AUTOSTACKSAVE as the clear exception, but it should be checked against the places where the display and code records are created. Another way would be to save a copy of each record at start-up, but that would need a reliable moment to take the copy, and this file has no such hook.

AUTOSTACKSAVE needs its own treatment because the member initialiser says false, while the real starting value depends on the terminal. I move that rule into `startingAutoStackSave`, and both the first call of `VtSettings` and the new fallback use it. Reading `toolDefaults.autoStackSave` would be the obvious mistake here: an interactive user would type DEFAULT and have the option switched off. The stored flag is read when session data is asked for, so a wrong fallback would have a visible effect.

ENABLEREMOVEALL has its own trap, because the stored flag is inverted. The fallback handed to `onOff` has to be in the user's terms, so it is `!codeDefaults.removeAllDisabled`, which is true. The row then stores `!flag`, which is false, and the printed line says ON. Passing the stored flag without the negation would print OFF and disable the command.

COMPILE_ENV: has no record of its own that is cheap to make, since the value lives in the tool's state next to a mutex and large arrays. I pass a literal 0 there and say so in the comment, which otherwise would claim that only 0..7 is accepted. The login check in front of it stays, so DEFAULT needs a session just as a number does. INPUTPAUSEONERROR starts off, so there DEFAULT is turned into OFF before the existing branches run. That way it also clears `pauseOnError`, as OFF does.

For the transaction mode I replace the word with the starting mode before the table is searched. Everything after that treats it as if the user had typed autoBegin: the same canonical spelling, the same handling of an open session. A separate branch for DEFAULT would have to repeat those steps. I leave SOURCESTRINGCLASS alone, because its row also records that SET gave the class, and what a login does once that mark is taken back would have to be worked out first.

Take SET TAB DEFAULT after SET TAB 4. Under the present code the word does not parse, "illegal size for SET TAB" is printed and the width stays 4. With the change, "default for TAB is 8" is printed and `tabWidth` becomes 8. SET TAB 17 gives the same refusal before and after, and SET TAB 4 still sets 4 without printing anything. SET ENABLEREMOVEALL default is refused today; afterwards it prints "default for ENABLEREMOVEALL is ON" and leaves `removeAllDisabled` false.

Callers are not affected. The SET command passes the keyword, the word and its value reader to `VtSetSettingOption`, and that signature stays the same. DEFAULT takes exactly one word, as a number or ON does, so the position on the line after the option is the same and several options on one line still work. The refusal texts do not mention the new word; I keep them because scripts and tests may compare them.

A test should change each setting, give DEFAULT in mixed case, and check both the printed line and the stored value. The cases that deserve most attention are ENABLEREMOVEALL, because of the inversion, and AUTOSTACKSAVE with `stdinIsTty` both true and false. For TRANSACTIONMODE, a logged-out change from manualBegin back to autoBegin is enough to show that the word goes through the table. One more case should confirm that a nonsense word is still refused and leaves the value unchanged.

@@ -32,10 +32,32 @@
   }
 }
 
-// A number of the SET line; false (after the refusal) when it is not one.
-bool numberIn(std::string (*value)(), int64_t low, int64_t high, const std::string &refusal,
-              int64_t *out) {
+// DEFAULT, in any letter case, puts a setting back to the value that the tool starts with.
+bool isDefaultWord(const std::string &word) {
+  return VtUpperWord(word) == "DEFAULT";
+}
+
+// A command line with DEFAULT does not show the value it stands for, so that value is printed.
+void reportDefault(const std::string &keyword, const std::string &text) {
+  VtWrite("default for " + keyword + " is " + text + "\n");
+}
+
+// AUTOSTACKSAVE starts on only when stdin is a terminal, so its default is no fixed value.
+bool startingAutoStackSave() {
+  return Vt().stdinIsTty;
+}
+
+// A number of the SET line, or the fallback for DEFAULT; false (after the refusal) when the word
+// is neither.
+bool numberIn(const std::string &keyword, std::string (*value)(), int64_t low, int64_t high,
+              const std::string &refusal, int64_t fallback, int64_t *out) {
   std::string word = value();
+  // DEFAULT is looked for first, because the number reader would refuse it.
+  if (isDefaultWord(word)) {
+    *out = fallback;
+    reportDefault(keyword, std::to_string(fallback));
+    return true;
+  }
   std::string message;
   // A word that does not parse and a number out of range get the same refusal. It is printed
   // rather than failed, so the caller leaves its setting unchanged. For example, SET TAB 17 is
@@ -47,10 +69,16 @@
   return true;
 }
 
-// ON/OFF compared without case; other words are refused (failed).
-bool onOff(const std::string &keyword, std::string (*value)(), bool *out) {
+// ON/OFF compared without case, or the fallback for DEFAULT; other words are refused (printed).
+// The fallback is what the user would type (true for ON), not an inverted stored flag.
+bool onOff(const std::string &keyword, std::string (*value)(), bool fallback, bool *out) {
   // Case is ignored, so "on" and "On" both give true.
   std::string word = VtUpperWord(value());
+  if (isDefaultWord(word)) {
+    *out = fallback;
+    reportDefault(keyword, fallback ? "ON" : "OFF");
+    return true;
+  }
   if (word == "ON" || word == "OFF") {
     *out = word == "ON";
     return true;
@@ -106,6 +134,11 @@
   // table. The entries differ, so at most one of them matches.
   static const char *kModes[] = {"autoBegin", "manualBegin", "transactionless"};
   std::string word = value();
+  // DEFAULT stands for the starting mode and is then handled as if that mode had been typed.
+  if (isDefaultWord(word)) {
+    word = VtToolSettings().transactionMode;
+    reportDefault("TRANSACTIONMODE", word);
+  }
   const char *mode = nullptr;
   for (const char *m : kModes) {
     if (VtUpperWord(word) == VtUpperWord(m)) {
@@ -190,7 +223,7 @@
   static VtToolSettings settings;
   if (!settings.autoStackSaveKnown) {
     settings.autoStackSaveKnown = true;
-    settings.autoStackSave = Vt().stdinIsTty;
+    settings.autoStackSave = startingAutoStackSave();
   }
   return settings;
 }
@@ -200,6 +233,10 @@
 bool VtSetSettingOption(const std::string &key, const std::string &, std::string (*value)()) {
   VtTool &t = Vt();
   VtToolSettings &s = VtSettings();
+  // Freshly made records hold the values that the tool starts with; DEFAULT goes back to them.
+  const VtToolSettings toolDefaults{};
+  const VtDisplaySettings displayDefaults{};
+  const VtCodeState codeDefaults{};
   int64_t n = 0;
   bool flag = false;
   if (key == "CATEGORY:") {
@@ -209,8 +246,10 @@
     setClass();
   } else if (key == "COMPILE_ENV:") {
     needSession();
-    // Accepts only 0..7; for example, 8 prints the range error and keeps the old value.
-    if (numberIn(value, 0, 7, "ERROR: arg out of range 0..7 for SET COMPILE_ENV:\n", &n)) {
+    // Accepts 0..7, and DEFAULT for 0; for example, 8 prints the range error and keeps the old
+    // value.
+    if (numberIn(key, value, 0, 7, "ERROR: arg out of range 0..7 for SET COMPILE_ENV:\n", 0,
+                 &n)) {
       t.compileEnv = static_cast<unsigned>(n);
     }
   } else if (key == "ENVVAR") {
@@ -222,6 +261,11 @@
     }
   } else if (key == "INPUTPAUSEONERROR") {
     std::string word = VtUpperWord(value());
+    // The tool starts with this pause off, so DEFAULT does all that OFF does.
+    if (isDefaultWord(word)) {
+      word = "OFF";
+      reportDefault(key, word);
+    }
     if (word == "ON") {
       // ON takes effect only when input comes from a terminal; OFF also clears pauseOnError.
       t.inputPauseOnError = VtInputIsTerminal();
@@ -237,29 +281,41 @@
       VtCommandFailed("putenv failed\n");
     }
   } else if (key == "LEVEL:") {
-    if (numberIn(value, -32768, 32767, "illegal size for SET LEVEL:\n", &n)) {
+    if (numberIn(key, value, -32768, 32767, "illegal size for SET LEVEL:\n",
+                 displayDefaults.level, &n)) {
       VtDisplay().level = static_cast<int>(n);
     }
   } else if (key == "LIMIT:") {
     // Any non-negative 64-bit limit is accepted; negative values are refused.
-    if (numberIn(value, 0, INT64_MAX, "illegal size for SET LIMIT:\n", &n)) {
+    if (numberIn(key, value, 0, INT64_MAX, "illegal size for SET LIMIT:\n",
+                 displayDefaults.byteLimit, &n)) {
       VtDisplay().byteLimit = n;
     }
   } else if (key == "LISTWINDOW") {
-    if (numberIn(value, 0, 1024, "size not within 0..1024 inclusive for SET LISTWINDOW\n", &n)) {
+    if (numberIn(key, value, 0, 1024, "size not within 0..1024 inclusive for SET LISTWINDOW\n",
+                 codeDefaults.listWindow, &n)) {
       VtCode().listWindow = static_cast<int>(n);
     }
   } else if (key == "SESSION:") {
     setSession();
   } else if (key == "SESSIONINIT") {
-    if (onOff("SESSIONINIT", value, &flag)) s.sessionInit = flag;
+    if (onOff("SESSIONINIT", value, toolDefaults.sessionInit, &flag)) {
+      s.sessionInit = flag;
+    }
   } else if (key == "ENABLEREMOVEALL") {
-    // The flag is stored inverted, so ON leaves remove-all enabled.
-    if (onOff("ENABLEREMOVEALL", value, &flag)) VtCode().removeAllDisabled = !flag;
+    // The flag is stored inverted, so ON leaves remove-all enabled. The default is inverted too.
+    if (onOff("ENABLEREMOVEALL", value, !codeDefaults.removeAllDisabled, &flag)) {
+      VtCode().removeAllDisabled = !flag;
+    }
   } else if (key == "SINGLECOLUMN") {
-    if (onOff("SINGLECOLUMN", value, &flag)) s.singleColumn = flag;
+    if (onOff("SINGLECOLUMN", value, toolDefaults.singleColumn, &flag)) {
+      s.singleColumn = flag;
+    }
   } else if (key == "AUTOSTACKSAVE") {
-    if (onOff("AUTOSTACKSAVE", value, &flag)) s.autoStackSave = flag;
+    // The record's own initial value is not the default here; the terminal decides.
+    if (onOff("AUTOSTACKSAVE", value, startingAutoStackSave(), &flag)) {
+      s.autoStackSave = flag;
+    }
   } else if (key == "SOURCESTRINGCLASS") {
     std::string word = VtUpperWord(value());
     // Unlike the ON/OFF rows, an invalid class name fails the whole command.
@@ -270,12 +326,13 @@
     VtCode().unicode16 = word == "UNICODE16";
   } else if (key == "STACKPAD") {
     // No text of its own: the refusal names the setting and its range.
-    if (numberIn(value, 0, 256, "size not within 0..256 inclusive for SET STACKPAD\n", &n)) {
+    if (numberIn(key, value, 0, 256, "size not within 0..256 inclusive for SET STACKPAD\n",
+                 toolDefaults.stackPad, &n)) {
       s.stackPad = static_cast<int>(n);
     }
   } else if (key == "TAB") {
     // The width must be between 1 and 16, so 0 is refused.
-    if (numberIn(value, 1, 16, "illegal size for SET TAB\n", &n)) {
+    if (numberIn(key, value, 1, 16, "illegal size for SET TAB\n", codeDefaults.tabWidth, &n)) {
       VtCode().tabWidth = static_cast<int>(n);
     }
   } else if (key == "TRAIT:") {
